JsonWriter promises that a double, like a float, is written in the shortest text that reads back to the same value, but the tests never try this on awkward doubles. Cover a repeating fraction, a widened float, both range extremes and negative zero, so that lost precision or a lost sign is noticed.

JsonWriter has separate ShortestText overloads for float and double, and its header promises the shortest round-trip text for both. A fault in the double overload, such as rounding to float precision, would not show up in checks on floats. Awkward doubles therefore need a table of their own, with the expected text for each value and a check that the text reads back to the same double.

The read-back check needs a comparison by representation, because -0.0 == 0.0 is true and would hide a lost sign. The present Bits takes a float, so a double passed to it is narrowed first. For 1.0 / 3.0 that discards the low digits, and neighbouring doubles give the same 32 bits, so the check would pass on a wrong result. DBL_MAX does not fit into a float at all. I add an overload that copies all 8 bytes into a uint64_t. Calls with a float argument still choose the float version, since it is the exact match. A plain == would be shorter, but it would miss the sign of zero.

Two values show the difference. Bits(-0.0) gives 0x80000000 today, by way of the narrowed float, and 0x8000000000000000 with the overload. The double made from 0.52f must be written as 0.5199999809265137, whereas the float itself is written as 0.52, so this row fails if the writer ever treats a double as a float. The header names that same pair of texts.

The remaining rows pin down the edges: 1.0 / 3.0 needs sixteen digits, DBL_MAX needs seventeen, and the smallest subnormal needs only 5e-324. Negative zero should be -0, the shortest spelling that keeps the sign. I read the text back with std::from_chars straight into a double, so that no other type comes between. NaN and infinity stay out of this table because they are written as null and have no number to read back.

@@ -27,6 +27,12 @@
 
 // Compares floats by representation, since -0.0f == 0.0f is true and would hide a lost sign.
 // memcpy reads the bits without breaking the aliasing rules.
+uint64_t Bits(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, 8);
+    return b;
+}
+
 uint32_t Bits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, 4);
@@ -70,6 +76,24 @@
     EXPECT_EQ(JsonWriter::Write(std::vector<float>{std::numeric_limits<float>::quiet_NaN(),
                                                    std::numeric_limits<float>::infinity()}),
               "[null,null]");
+}
+
+TEST(JsonWriter, WritesAwkwardDoublesShortestAndExact) {
+    const std::pair<double, const char*> table[] = {
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.52f), "0.5199999809265137"},  // as a float it would be 0.52
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-0.0, "-0"},
+    };
+    for (const auto& [value, text] : table) {
+        std::string written = JsonWriter::ShortestText(value);
+        EXPECT_EQ(written, text);
+        double direct = 0;
+        auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), direct);
+        ASSERT_EQ(ec, std::errc{}) << written;
+        EXPECT_EQ(Bits(direct), Bits(value)) << written;
+    }
 }
 
 TEST(JsonWriter, KeepsContainerOrderAndWritesIntegerKeysAsText) {
